When one of the checks on a successful upgrade breaks, the failure text says that the image was not sent exactly, that no verify answer carried the CRC-32, that the image's version never came back, or that the progress does not end at 100. It does not give the values behind the verdict. It also leaves out how the scripted device behaved, so the script has to be decoded by hand. Each of these messages should state what was wanted and what was found. Every broken run should also describe the device's departures and its restart. Which runs break must not change.

A broken check is only as useful as its text. These runs come from a seed or from a fuzzer, and whoever reads the failure has one string to start from. `Describe` already gives the setup, the result, the number of exchanges and the log. The log, however, is the tool's own account of the run. When the tool claims success wrongly, its log looks like a good one, so the evidence has to come from the device's side.

The device's side is reduced to booleans today. `ReceivedTheImage` returns false for a missing image announcement, a wrong announcement, a wrong number of blocks and a wrong block. All four end in the sentence "success, but the image was not sent exactly". The function knows which case it met at the moment it returns, and that knowledge is lost with the `bool`.

The verify and version checks lose information in the same way. `goodVerify_` becomes true when an answer matches `verifyResult_`, but an answer that does not match leaves no trace. `imageVersionAfterRestart_` becomes true when the reported text equals `expectedVersion_`, and any other version reported after the restart is not linked to the restart. The progress check compares the last figure with 100 and does not print that figure.

I replace the boolean questions with functions that return the defect as a string, empty when there is none. `Broken` already signals that a check held by returning an empty string, so the convention fits. `ImageDefect`, `VerifyDefect` and `VersionDefect` take the place of the three boolean accessors, and the present sentences stay as the beginning of each message. The alternative is to keep the booleans and add separate functions that explain a failure. That would write each comparison twice, and the two could drift apart.

For the image I keep the present order: the announcement first, then the number of blocks, then the blocks one by one. The first mismatch ends the search. A missing announcement gets its own words, because there are no bytes to compare in that case. `Difference` names the first differing byte of a report with both values, and a block message also gives the image offset at which the block starts.

Take an image of 1000 bytes. With 62 bytes to a block it needs 17 blocks. If the tool sends 16 and claims success, the present text only says that the image was not sent exactly. The new text continues with "16 blocks were sent, not 17". If all 17 arrive, but the first data byte of the block with index 3 is 00 where C1 belongs, the text continues with "block 3 (image bytes from 186): report byte 2 is 00, not C1". Byte 2 is the first data byte because the frame marker and the code come before it.

For the verify check I keep the last verify answer the device gave, whether it matched or not. The message shows the wanted bytes beside the same number of bytes from that answer, starting at byte 2, which is where the present comparison starts. If the device gave no verify answer at all, the message says "none". One answer is enough here, because the message appears only when no answer matched, and the last one is the most likely to have been taken for a success.

For the version check a set of the versions reported since the latest restart request replaces the flag. The set is cleared where the flag is reset today, and it is filled only while `restartWritten_` is true, so asking whether it contains `expectedVersion_` gives the same answer as the flag. The fixture's image has version 2.1.3 build 0x44. If the device comes back with its old 1.0.0 build 1, the message now ends with "wanted 0x0201000300000044, reported after the restart: 0x0100000000000001". Today neither value appears in that message.

The other half of the problem is what the device did. `OnReport` sets `deviated_` when an answer is not the model's, when it is late, or when the device is unplugged, and it forgets which exchange that was. I turn the flag into a list of small `Departure` records holding the exchange number, the request's code, the kind, the parameter and both report counts. `honest` then asks whether the list is empty. The list gains a record in exactly the cases that set the flag, so the verdict on an honest device stays as it is.

One case deserves care. `decision.kind` may be set back to `kModel` when a run has already used its one slow decision. The records are made after that point, so they describe what the device really did and not what the script asked for. That is a real advantage over printing the script's bytes in the failure text, which a reader would still have to decode with that rule in mind. A late decision for a request that the model leaves unanswered still counts as a departure, as it does now, and its two counts of 0 show that it changed nothing on the wire.

The restart needs its own line, because a device can answer everything as the model does and still never come back. `plan_` holds that, and it is meaningful once `restart_` has left `kNone`. I test `never` and `stays` before the ordinary return, since the parameters that set them also set bits of `away` and `newPath`. I call the line a restart plan, because an unplug at the restart request can overrule it, and the departure above it then says so.

The cost in a passing run is small. A departure stores a few numbers and no text, and the strings for the device's conduct are built in `Describe`, which runs only for a broken outcome. `Difference` still goes through each report once, as the array comparison does now.

Callers see only a longer `RunOutcome::broken`. It is documented as empty when every check held, and that remains true because the conditions themselves are equivalent. The other fields are untouched. I still have to check that no test compares the wording of a message, but the present sentences survive as prefixes, so a search for one of them would still match.

The existing seeded runs already pin the important property, which is that a run that passes today must still give an empty string. The new wording cannot be reached with a correct tool, because every one of these texts means a bug in it. The way to look at the messages is to break the tool locally, for example by skipping a block or by ignoring the verify result, and to read what a seed then prints. I would not add a permanent test for that, since it would need a faulty tool to run against.

@@ -128,6 +128,44 @@
   return report;
 }
 
+// Bytes as the text of a broken check shows them: "00 9A FF".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The first byte in which `sent` is not as `expected`; empty when they are equal.
+std::string Difference(const Report& sent, const Report& expected) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != expected[i]) {
+      return "report byte " + std::to_string(i) + " is " + Hex({&sent[i], 1}) + ", not " +
+             Hex({&expected[i], 1});
+    }
+  }
+  return {};
+}
+
+// What the text of a broken check calls each Kind, in the order of the enumeration.
+constexpr const char* kKindNames[] = {
+    "the model's answer", "a flipped byte", "reports of script bytes", "extra reports",
+    "reports left out",   "a late answer",  "an unplug",               "the previous answer again"};
+
+// An exchange in which the device did not do as the model, kept for the text of a broken check.
+struct Departure {
+  int exchange = 0;       // counted from 1
+  std::uint8_t code = 0;  // the request's
+  Kind kind = Kind::kModel;
+  std::uint8_t p = 0;
+  std::size_t sent = 0;   // reports the device answered with
+  std::size_t model = 0;  // reports of the model's answer
+};
+
 // In time for every read, or too late for a reply's 200 ms but in time for the 1 s ones. The
 // answer is due by the device's clock from the moment it took the request, and a read takes
 // every answer due by its deadline, so the in-time ones are taken however slow the machine; the
@@ -197,25 +235,74 @@
   bool cut() const { return cut_.stop_requested(); }
   const std::vector<std::string>& paths() const { return paths_; }
   const std::set<std::string>& versions(int target) const { return versions_[target]; }
-  bool goodVerify() const { return goodVerify_; }
-  bool imageVersionAfterRestart() const { return imageVersionAfterRestart_; }
   // Neither did the device ever depart from the model, nor did its restart keep it away.
-  bool honest() const { return !deviated_ && !(restartWritten_ && (plan_.never || plan_.stays)); }
-
-  // The last image announcement carried the image's figures, and the CMD_DATA blocks after it
-  // hold exactly the image, the last one padded with zeros.
-  bool ReceivedTheImage() const {
+  bool honest() const {
+    return departures_.empty() && !(restartWritten_ && (plan_.never || plan_.stays));
+  }
+
+  // Empty when a verify answer carried the image's CRC-32; otherwise what was wanted and given.
+  std::string VerifyDefect() const {
+    if (goodVerify_) return {};
+    return "wanted " + Hex(verifyResult_) + ", last verify answer: " +
+           (lastVerify_ ? Hex(std::span(*lastVerify_).subspan(2, verifyResult_.size())) : "none");
+  }
+
+  // Empty when the device reported the image's version after the last restart request;
+  // otherwise that version and the ones it reported instead.
+  std::string VersionDefect() const {
+    if (versionsAfterRestart_.contains(expectedVersion_)) return {};
+    std::string text = "wanted " + expectedVersion_ + ", reported after the restart:";
+    for (const std::string& version : versionsAfterRestart_) text += " " + version;
+    return versionsAfterRestart_.empty() ? text + " none" : text;
+  }
+
+  // Empty when the last image announcement carried the image's figures, and the CMD_DATA blocks
+  // after it hold exactly the image, the last one padded with zeros; otherwise the first defect.
+  std::string ImageDefect() const {
+    if (!imageInfo_) return "no image information was sent";
     const std::vector<std::uint8_t> info = ImageInfoRequest(image_);
-    if (!imageInfo_ || *imageInfo_ != Frame(info, false, 0)) return false;
+    std::string difference = Difference(*imageInfo_, Frame(info, false, 0));
+    if (!difference.empty()) return "image information: " + difference;
     const std::size_t size = image_.data.size();
-    if (blocks_.size() != (size + MAX_BLOCK_DATA - 1) / MAX_BLOCK_DATA) return false;
+    const std::size_t wanted = (size + MAX_BLOCK_DATA - 1) / MAX_BLOCK_DATA;
+    if (blocks_.size() != wanted) {
+      return std::to_string(blocks_.size()) + " blocks were sent, not " + std::to_string(wanted);
+    }
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const std::size_t at = i * MAX_BLOCK_DATA;
       const std::size_t n = std::min<std::size_t>(MAX_BLOCK_DATA, size - at);
       const std::span<const std::uint8_t> part(image_.data.data() + at, n);
-      if (blocks_[i] != Frame(part, true, CMD_DATA)) return false;
-    }
-    return true;
+      difference = Difference(blocks_[i], Frame(part, true, CMD_DATA));
+      if (!difference.empty()) {
+        return "block " + std::to_string(i) + " (image bytes from " + std::to_string(at) +
+               "): " + difference;
+      }
+    }
+    return {};
+  }
+
+  // Every departure from the model and the restart's plan, each on a line of its own.
+  std::string Conduct() const {
+    std::string text;
+    for (const Departure& departure : departures_) {
+      text += "\n  exchange " + std::to_string(departure.exchange) + ", request code " +
+              Hex({&departure.code, 1}) + ": " +
+              kKindNames[static_cast<std::size_t>(departure.kind)] + " (p = " +
+              std::to_string(departure.p) + "), reports sent " + std::to_string(departure.sent) +
+              ", the model's " + std::to_string(departure.model);
+    }
+    if (restart_ != State::kNone) {
+      text += "\n  restart plan: ";
+      if (plan_.never) {
+        text += "never back";
+      } else if (plan_.stays) {
+        text += "on the bus without restarting";
+      } else {
+        text += "device-list refreshes away " + std::to_string(plan_.away) + ", then back under " +
+                (plan_.newPath ? "a new path" : "its old path");
+      }
+    }
+    return text.empty() ? "\n  answered as the model" : text;
   }
 
  private:
@@ -251,12 +338,17 @@
       slowTaken_ = true;
     }
     if (decision.kind == Kind::kUnplug) {
-      deviated_ = unplugged_ = true;
+      unplugged_ = true;
+      departures_.push_back(
+          {exchanges_, request[1], decision.kind, decision.p, 0, model.size()});
       backend_.RemoveInterface(info_.path);
       return;
     }
     const Reports answer = Answer(decision, request, model);
-    if (answer != model || decision.kind == Kind::kLate) deviated_ = true;
+    if (answer != model || decision.kind == Kind::kLate) {
+      departures_.push_back(
+          {exchanges_, request[1], decision.kind, decision.p, answer.size(), model.size()});
+    }
     if (answer.empty()) return;
     Said(answer);
     previous_ = answer;
@@ -331,7 +423,7 @@
       blocks_.push_back(request);
     } else if (request[1] == CMD_RESTART) {
       restartWritten_ = true;
-      imageVersionAfterRestart_ = false;
+      versionsAfterRestart_.clear();
     }
   }
 
@@ -339,14 +431,16 @@
   void Said(const Reports& reports) {
     for (const Report& report : reports) {
       if (report[0] != FRAME_MARKER) continue;
-      if (report[1] == CMD_VERIFY &&
-          std::equal(verifyResult_.begin(), verifyResult_.end(), report.begin() + 2)) {
-        goodVerify_ = true;
+      if (report[1] == CMD_VERIFY) {
+        lastVerify_ = report;
+        if (std::equal(verifyResult_.begin(), verifyResult_.end(), report.begin() + 2)) {
+          goodVerify_ = true;
+        }
       }
       if (report[1] == CMD_VERSION && report[2] <= 1) {
         const std::string text = VersionText(std::span(report).subspan<3, 8>());
         versions_[report[2]].insert(text);
-        if (restartWritten_ && text == expectedVersion_) imageVersionAfterRestart_ = true;
+        if (restartWritten_) versionsAfterRestart_.insert(text);
       }
     }
   }
@@ -364,7 +458,7 @@
 
   int exchanges_ = 0;
   bool slowTaken_ = false;
-  bool deviated_ = false;
+  std::vector<Departure> departures_;  // in the order of the exchanges
   bool unplugged_ = false;
   Reports previous_;
 
@@ -377,7 +471,8 @@
   std::optional<Report> imageInfo_;
   Reports blocks_;
   bool goodVerify_ = false;
-  bool imageVersionAfterRestart_ = false;
+  std::optional<Report> lastVerify_;
+  std::set<std::string> versionsAfterRestart_;  // since the last restart request
   std::array<std::set<std::string>, 2> versions_;
 };
 
@@ -509,13 +604,22 @@
         return "no failure line before \"" + last.text + "\"";
       }
       if (success) {
-        if (!device_.ReceivedTheImage()) return "success, but the image was not sent exactly";
-        if (!device_.goodVerify()) return "success, but no verify answer carried the CRC-32";
-        if (!device_.imageVersionAfterRestart()) {
-          return "success, but the device never reported the image's version after its restart";
+        if (const std::string defect = device_.ImageDefect(); !defect.empty()) {
+          return "success, but the image was not sent exactly: " + defect;
         }
-        if (host_.progress.empty() || host_.progress.back() != 100) {
-          return "success, but the progress does not end at 100";
+        if (const std::string defect = device_.VerifyDefect(); !defect.empty()) {
+          return "success, but no verify answer carried the CRC-32: " + defect;
+        }
+        if (const std::string defect = device_.VersionDefect(); !defect.empty()) {
+          return "success, but the device never reported the image's version after its restart: " +
+                 defect;
+        }
+        if (host_.progress.empty()) {
+          return "success, but the progress does not end at 100: none was shown";
+        }
+        if (host_.progress.back() != 100) {
+          return "success, but the progress does not end at 100: the last figure is " +
+                 std::to_string(host_.progress.back());
         }
       }
     }
@@ -527,7 +631,8 @@
     std::string text = "\n" + std::string(versionQuery() ? "version query" : "upgrade") +
                        ", image " + std::to_string(image_.data.size()) + " bytes, buffer " +
                        std::to_string(setup_.bufferSize) + ", result " + std::to_string(result_) +
-                       ", " + std::to_string(device_.exchanges()) + " exchanges; log:";
+                       ", " + std::to_string(device_.exchanges()) + " exchanges; device:" +
+                       device_.Conduct() + "\nlog:";
     for (const std::string& line : host_.Lines()) text += "\n  " + line;
     return text;
   }
